The BVH tests let wrong traversal results pass. The thread-count test only compares the 1, 2 and 4 thread runs with each other, and only by distance, so a pixel skipped in all three runs goes unnoticed, although a comment there says it would stand out. The brute-force comparison ignores the hit position, the texture coordinates and the primitive index that the tree reports, and it does not check that a miss leaves the ray's range alone. Both tests should fail on such errors, because rendering depends on the complete hit record.

The thread-count test fills a vector of distances with -1, traces every ray through forEachPixelInBlocks, and compares the vectors for 2 and 4 threads with the one for 1 thread. Its comment says that a pixel the block loop never visits stands out because of the -1. That holds only if the runs skip different pixels. The baseline itself comes from the block loop, so a fault that does not depend on the thread count appears in all three vectors and cancels out.

A concrete case makes this clear. Suppose the block loop never calls the function for pixel x = 5, y = 0. Slot 5 is then -1 in the vectors for 1, 2 and 4 threads, both EXPECT_EQ calls see equal vectors, and the test passes. To catch this, the reference has to come from somewhere other than the block loop. A plain loop over the rays that calls throughTree is the simplest such source, since it involves neither blocks nor the pool.

The same test also keeps only the t of each answer. If one run reports primitive 12 at distance 3.5 and another reports primitive 40 at distance 3.5, the vectors are identical and the disagreement is lost. I want each slot to hold the whole Nearest and the comparison to cover every field of it.

The brute-force comparison has a related gap. Nearest records whether there was a hit, the distance, the material index and the normal. The tree's intersect fills more than that: a position, u and v, and a primitiveIndex, which is the place of the primitive in the tree's own leaf order. SurfaceDataManagerView::intersect uses that index to fetch the triangle for the geometric normal, so a wrong index would give wrong shading while the material and the interpolated normal still look right.

The index cannot be compared with the brute-force loop directly, because the tree reorders its primitives. What can be compared is where the index leads. I therefore add a field called stored, which holds the material index of the primitive found at that place. In the brute-force loop it is the material index of the last primitive that reported a closer hit. In throughTree it is read from the tree's triangle or sphere array, depending on primitiveKind. If the record names material 7 but its primitiveIndex leads to the primitive with material 8, the present checks pass, whereas stored is then 8 against an expected 7 and the comparison fails.

Comparing u and v is pointless for the triangle fixture as it stands. triangleSoup sets three different normals but no texture coordinates, so every u and v comes out as 0. Giving the corners the coordinates (0, 0), (1, 0) and (0, 1) makes u the weight of p1 and v the weight of p2. A hit at the centroid then reports about one third for both instead of 0 and 0. These assignments draw nothing from the generator, so the triangles and the rays that follow stay the same.

Misses need a small change too. At present a miss leaves t at its default of 0, and the comparison moves on as soon as both sides agree that there is no hit. A search that shortens tMax and still returns false would therefore go unseen. I take t from ray.tMax after every search, whether or not it hit, and check it before misses are skipped. On a correct miss both sides hold the ray's unchanged far end.

That leaves the default of t free to mean that no search has filled the record, so I set it to -1. A vector of default Nearest values then serves as the unvisited state without any extra setup. Neither a hit distance nor the far end of a ray is -1, so the skipped pixel from the example now differs from the reference at index 5, and the test reports 5 where it expects 4096.

For the thread test I use a defaulted operator== on Nearest together with std::mismatch. The headers already need C++20 for std::source_location, so the defaulted comparison adds no new requirement, and std::mismatch comes from the algorithm header the tests already use. Reporting the index of the first differing ray is more useful than printing two vectors of thousands of records. In expectSameNearestHits I keep a separate ASSERT_EQ for each field, because there the failing field is the most helpful information.

I considered counting visits per pixel instead of building a separate reference. That would find skipped pixels, but it says nothing about whether the answers are right for each ray, and it needs a second set of checks. The reference loop covers skipped pixels, results written to the wrong slot and differing hit records with one comparison. Its cost is one more serial pass over 4096 rays, which is small beside the brute-force test.

Exact equality remains the right standard. The position, u and v come from the same intersection functions that already produce the distance and normal, and none of them depends on the order in which primitives are visited, only on the primitive that wins. A tolerance would hide the kind of disagreement these tests exist to find. One consequence I accept is that a wildly wrong primitiveIndex reads outside the tree's array rather than failing politely. That is still a loud failure, and the tests already follow leaf offsets into these arrays in the same way.

The reference is only worth something if it contains both outcomes, so I also check that at least one ray hits and at least one misses. The thread count must still return to 0 after the last run. I use EXPECT rather than ASSERT inside the loop, so a mismatch cannot leave the test before that happens. The comment above the test has to change as well, because a difference can now come from the block loop and not only from traversal.

@@ -281,6 +281,10 @@
         t.normal0 = {1, 0, 0};
         t.normal1 = {0, 1, 0};
         t.normal2 = {0, 0, 1};
+        // u is the weight of p1 and v the weight of p2, so both vary over the face.
+        t.uv0 = {0, 0};
+        t.uv1 = {1, 0};
+        t.uv2 = {0, 1};
     }
     return soup;
 }
@@ -313,13 +317,22 @@
     return ray;
 }
 
-// Holds the result of one nearest-hit search. t is the narrowed tMax, and primitive is the
-// material index, which names the input primitive even after the tree has reordered them.
+// Holds the result of one nearest-hit search. t is the ray's tMax after the search: the hit
+// distance, or the unchanged far end on a miss. It is -1 only while no search has filled it.
+// primitive is the material index, which names the input primitive even after the tree has
+// reordered them. stored is the material index of the primitive that the search found, read from
+// the primitive itself and not from the hit record.
 struct Nearest {
     bool hit = false;
-    float t = 0.0f;
+    float t = -1.0f;
     int primitive = -1;
+    int stored = -1;
+    Vector3f position;
     Vector3f normal;
+    float u = 0.0f;
+    float v = 0.0f;
+
+    bool operator==(const Nearest&) const = default;
 };
 
 // Each intersect call narrows the ray's tMax and overwrites hit only when it finds something
@@ -339,9 +352,12 @@
         // found only reports a closer hit for this primitive, so the flags are OR-ed together
         // across the loop.
         n.hit = n.hit || found;
-    }
+        if (found)
+            n.stored = p.materialIndex;
+    }
+    n.t = ray.tMax;
     if (n.hit)
-        n = {true, ray.tMax, hit.materialIndex, hit.normal};
+        n = {true, ray.tMax, hit.materialIndex, n.stored, hit.position, hit.normal, hit.u, hit.v};
     return n;
 }
 
@@ -351,8 +367,15 @@
 {
     SurfaceHit hit;
     Nearest n;
-    if (tree.intersect(ray, hit, OpaqueSurfaces{}, false))
-        n = {true, ray.tMax, hit.materialIndex, hit.normal};
+    n.hit = tree.intersect(ray, hit, OpaqueSurfaces{}, false);
+    n.t = ray.tMax;
+    if (n.hit) {
+        // primitiveIndex counts in the tree's own order, so it is looked up in the tree's array.
+        const int stored = tree.primitiveKind == PrimitiveKind_Triangle
+                               ? tree.triangles.host[hit.primitiveIndex].materialIndex
+                               : tree.spheres.host[hit.primitiveIndex].materialIndex;
+        n = {true, ray.tMax, hit.materialIndex, stored, hit.position, hit.normal, hit.u, hit.v};
+    }
     return n;
 }
 
@@ -371,12 +394,17 @@
         const Nearest expected = bruteForce(primitives, ray);
         const Nearest got = throughTree(tree, ray);
         ASSERT_EQ(got.hit, expected.hit) << "ray " << i;
+        // Compared for misses too: a miss must leave the ray's tMax alone.
+        ASSERT_EQ(got.t, expected.t) << "ray " << i;
         if (!expected.hit)
             continue;
         ++hits;
-        ASSERT_EQ(got.t, expected.t) << "ray " << i;
         ASSERT_EQ(got.primitive, expected.primitive) << "ray " << i;
+        ASSERT_EQ(got.stored, expected.stored) << "ray " << i;
+        ASSERT_EQ(got.position, expected.position) << "ray " << i;
         ASSERT_EQ(got.normal, expected.normal) << "ray " << i;
+        ASSERT_EQ(got.u, expected.u) << "ray " << i;
+        ASSERT_EQ(got.v, expected.v) << "ray " << i;
     }
     // The fixture is only a test if many rays meet something and many miss.
     EXPECT_GT(hits, rays / 10);
@@ -397,8 +425,9 @@
     expectSameNearestHits(sphereCloud(rng, 1500, 10.0f), 40000, rng, 10.0f);
 }
 
-// The same rays are traced with 1, 2 and 4 host threads, and every distance must match exactly.
-// Each pixel writes only its own slot, so any difference would come from traversal.
+// The same rays are traced with 1, 2 and 4 host threads, and every answer must exactly equal that
+// of a plain loop over the rays. Each pixel writes only its own slot, so any difference would come
+// from traversal or from the block loop.
 TEST(BVHTree, TraversalDoesNotDependOnThreadCount)
 {
     std::mt19937 rng(11);
@@ -407,18 +436,25 @@
     std::vector<Ray> rays(64 * 64);
     for (Ray& r : rays)
         r = randomRay(rng, 10.0f);
-    const auto trace = [&](unsigned threads) {
+    // The reference uses neither the block loop nor the thread pool.
+    std::vector<Nearest> expected;
+    for (const Ray& r : rays)
+        expected.push_back(throughTree(tree, r));
+    // The rays are only a test if both outcomes occur among them.
+    const auto hits = std::count_if(expected.begin(), expected.end(), [](const Nearest& n) { return n.hit; });
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 64 * 64);
+    for (unsigned threads : {1u, 2u, 4u}) {
         zdl::setHostThreadCount(threads);
-        // Slots start at -1, so a pixel the block loop never visits stands out.
-        std::vector<float> t(rays.size(), -1.0f);
+        // Slots start with a t of -1, so a pixel the block loop never visits differs from the
+        // reference.
+        std::vector<Nearest> got(rays.size());
         zdl::forEachPixelInBlocks({64, 64}, [&](unsigned x, unsigned y) {
-            t[y * 64 + x] = throughTree(tree, rays[y * 64 + x]).t;
+            got[y * 64 + x] = throughTree(tree, rays[y * 64 + x]);
         });
-        return t;
-    };
-    const std::vector<float> one = trace(1);
-    EXPECT_EQ(trace(2), one);
-    EXPECT_EQ(trace(4), one);
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_EQ(differing - got.begin(), 64 * 64) << "first differing ray with " << threads << " threads";
+    }
     // The count is set back to 0 here, so later tests do not run with the 4 threads left from the
     // last trace.
     zdl::setHostThreadCount(0);
